In the patients controller, each place that checks a request body names its rule table by hand, separately from the request type. The compiler accepts the table of another record, so a mix-up would validate the wrong fields unnoticed. Likewise, a request type whose normalizing overload goes missing is stored as sent, without any warning. We want both mistakes to stop the build: the request type alone should decide which rules apply, and leaving out normalization should be a stated decision. Methods should also no longer return from inside a macro. Answers to requests must stay exactly as they are.

A body check in this controller has two parts that belong together: the request type and the rule table it is judged by. Today `CheckBody` takes them as two independent arguments, and the second is just a `const validator::Rules&`. Every table has that same type, so nothing connects `UpsertPatientAllergyRequest` with `UpsertPatientAllergyRules()` except the care of whoever writes the call.

The pairing is also repeated. `CreateOrUpdatePatient` names `UpsertPatientRules()`, and the loop in `CreatePatients` names it again for the same type. The child records pass their table as the fourth of nine positional arguments to `NV_CHILD_METHODS_`. That is the worst spot, because seven similar invocations sit directly below one another and are the natural thing to copy when a new kind arrives.

Take the vaccination invocation and suppose it says `UpsertPatientMedicationRules()`. Under the present lines that compiles: the record, the request and the service call still agree, and the table is only a list of rules. A body with `vaccineName` set to "BCG" is then judged by the medication table, which probably asks for a drug name, so a good request is refused with a misleading text. With the table derived from the type, the invocation has no argument in which to make that mistake.

The second weakness is in the last step of `CheckBody`. The `requires { NormalizeListedValues(request); }` test asks whether an overload happens to be found, and when none is found the statement disappears. The comment above it admits as much. Normalization matters for stored data: an allergy severity sent as " Severe" is meant to be stored as "severe", so that lists and counters never meet two spellings.

If the allergy overload were renamed or its declaration dropped, the present code would still build, the rules would still pass " Severe", and the service would receive " Severe" with its space and capital. Under the new lines the same situation is a compile error inside `CheckBody`, since the call is made unconditionally for any type that has not been marked as having no listed values. With the overload in place, both versions hand "severe" to the service.

For the tables I choose an overload set, `RulesOf`, with one function per request type, ten in all. The alternative of a traits struct specialized per type would carry the same information with more ceremony. Overloads read as a plain table and resolve on the argument `CheckBody` already has. They stand before `CheckBody`, so ordinary lookup finds them from the template, including the one for `UpsertConventionEnrollmentRequest`, whose rules come from the `conventions` namespace.

For normalization I use a variable template, `kHasListedValues`, which is true by default and false for two types: `UpsertPatientEmergencyContactRequest` and `SetPatientActiveRequest`. Those are the two of the ten that have no overload in the validation headers, so they are the ones silently skipped today. The default has to be true. If it were false, forgetting to mention a new type would bring back the quiet skip that I want to get rid of.

The enrolment request deserves a separate look, because its `NormalizeListedValues` is declared in `conventions` and not beside the others. The call inside `CheckBody` depends on the template parameter, so argument-dependent lookup finds that overload when the template is instantiated. That is how the present test finds it too, so the enrolment date continues to be normalized.

That leaves `NV_CHECK_BODY_`. It hides an `if` with a `return` in something that looks like a statement, and it makes each method repeat the data type of its envelope. The path side already has a better shape in `WithUUID`, which runs a lambda once the check passes. I give bodies the same shape with `WithBody`: it calls `CheckBody`, builds the refusal from the type of the answer's `data` member, and otherwise runs the lambda. The refusal is still `helpers::Invalid` with the check's own error, so its text does not change.

Ordering and lifetime are the points to be careful about. The service must see the request after normalization. The lambdas capture `request` by reference and run only after `CheckBody` has returned success, so they read the rewritten values. The referenced objects are the method's own parameter or local, and the call finishes before `WithBody` returns, so nothing dangles.

`CreatePatients` cannot use `WithBody`, because a refused row has to fill its own slot and let the loop continue. It keeps calling `CheckBody` directly, now without a table. Both ways of saving a patient therefore reach the same rules through the same type. With three rows of which the second is refused, `out[1]` still gets the `Invalid` envelope and the loop moves on to the third.

`SetPatientActive` copies its const request into `checked`, checks the copy, and then passes the original `request` to the service. That is harmless now, since this type has nothing to normalize and the two are equal. It would discard the rewrite the day listed values appeared, though, so the lambda passes `checked`. The service receives equal values either way.

I keep `NV_CHILD_METHODS_` itself and drop only its rules argument. Writing out twenty-one methods would be long, and most mix-ups among the remaining names are already caught, because the record types and the list and single envelopes differ. The table was the one argument with no type of its own to give it away. No signature in the class changes, so the routes and the import benchmark call the controller as before.

Since behaviour is meant to stay the same, tests should pin that down. A patient with sex "m" should be stored as "M" through the single save and through a batch. An allergy with " Severe" should come back as "severe". An emergency contact should be saved with its text as sent. For each request type, one body that breaks a rule should still answer "Validation failed" with the text from its own table. The two new guarantees are compile-time ones, so a successful build is their test: every type that reaches `CheckBody` has a table and either an overload or an explicit exemption.

@@ -1,8 +1,9 @@
 /*
  * Requests pass a check where one is defined, go on to service_, and come back as an envelope.
- * Bodies go through CheckBody, which validates and then normalizes in place; path UUIDs go through
- * WithUUID, which runs a lambda once the form is right. A failed check returns an Invalid envelope
- * before the service is reached, except in CreatePatients, where a refused row fills its own slot
+ * Bodies go through WithBody, which checks them against the rule table of their type (RulesOf) and
+ * then normalizes in place; path UUIDs go through WithUUID. Both run a lambda once the check has
+ * passed. A failed check returns an Invalid envelope before the service is reached, except in
+ * CreatePatients, where a refused row fills its own slot
  * and the rest proceed. The child records share one macro for their upsert, list and delete
  * methods.
  */
@@ -22,19 +23,67 @@
 
 namespace {
 
-// The body's check: the record's body map against the table. The service then gets the
+// The rule table of each request type. A body is checked by its type alone, so the pairing is
+// written once, and a type without a table here does not compile.
+const validator::Rules& RulesOf(const UpsertPatientRequest&) { return UpsertPatientRules(); }
+const validator::Rules& RulesOf(const SetPatientActiveRequest&) { return SetPatientActiveRules(); }
+const validator::Rules& RulesOf(const UpsertPatientAllergyRequest&) {
+  return UpsertPatientAllergyRules();
+}
+const validator::Rules& RulesOf(const UpsertPatientConditionRequest&) {
+  return UpsertPatientConditionRules();
+}
+const validator::Rules& RulesOf(const UpsertPatientMedicalHistoryRequest&) {
+  return UpsertPatientMedicalHistoryRules();
+}
+const validator::Rules& RulesOf(const UpsertPatientEmergencyContactRequest&) {
+  return UpsertPatientEmergencyContactRules();
+}
+const validator::Rules& RulesOf(const UpsertPatientMedicationRequest&) {
+  return UpsertPatientMedicationRules();
+}
+const validator::Rules& RulesOf(const StopPatientMedicationRequest&) {
+  return StopPatientMedicationRules();
+}
+const validator::Rules& RulesOf(const UpsertPatientVaccinationRequest&) {
+  return UpsertPatientVaccinationRules();
+}
+const validator::Rules& RulesOf(const UpsertConventionEnrollmentRequest&) {
+  return conventions::UpsertConventionEnrollmentRules();
+}
+
+// Whether a request type has listed values to normalize. True unless a type is exempted here, so
+// leaving normalization out is always a stated decision.
+template <class Request>
+constexpr bool kHasListedValues = true;
+template <>
+constexpr bool kHasListedValues<UpsertPatientEmergencyContactRequest> = false;
+template <>
+constexpr bool kHasListedValues<SetPatientActiveRequest> = false;
+
+// The body's check: the record's body map against its type's table. The service then gets the
 // record as sent, apart from the listed values, which take the form the rules compared.
 template <class Request>
-Status CheckBody(Request& request, const validator::Rules& rules) {
+Status CheckBody(Request& request) {
   // The map is built from the request as it arrived, so the rules judge the sent values.
   // Normalizing waits until they pass, so a refused request is left unaltered.
   Json body = helpers::BuildBodyMap(request);
-  NV_RETURN_IF_ERROR(validator::Validate(body, rules));
-  // The requires test is settled at compile time for each request type: with a
-  // NormalizeListedValues overload the request is rewritten through the reference, without one
-  // this line does nothing. An overload the template cannot find is skipped with no compile error.
-  if constexpr (requires { NormalizeListedValues(request); }) NormalizeListedValues(request);
+  NV_RETURN_IF_ERROR(validator::Validate(body, RulesOf(request)));
+  // Rewrites the request through the reference. A type that is not exempted and has no
+  // NormalizeListedValues overload fails to compile here.
+  if constexpr (kHasListedValues<Request>) NormalizeListedValues(request);
   return Ok();
+}
+
+// A body's check, then the call. The callers' lambdas capture the request by reference, so the
+// service gets the form that the check left.
+template <class Request, class Call>
+auto WithBody(Request& request, Call call) -> decltype(call()) {
+  using Answer = decltype(call());
+  if (auto st = CheckBody(request); !st) {
+    return helpers::Invalid<decltype(Answer::data)>(st.error());
+  }
+  return call();
 }
 
 // A path UUID's check, then the call.
@@ -53,18 +102,13 @@
 
 }  // namespace
 
-// Expands to an if with a return, so a refusal leaves the method that uses it, and Type must be
-// the data type of that method's envelope. The request must be a modifiable lvalue, since
-// CheckBody may rewrite it.
-#define NV_CHECK_BODY_(request, rules, Type) \
-  if (auto st = CheckBody(request, rules); !st) return helpers::Invalid<Type>(st.error())
-
 Envelope<Patient> PatientController::CreateOrUpdatePatient(UpsertPatientRequest request,
                                                            std::string_view actor_uuid) {
-  NV_CHECK_BODY_(request, UpsertPatientRules(), Patient);
-  // Has to follow the check, which may have rewritten request. The service's result becomes an
+  // The call follows the check, which may have rewritten request. The service's result becomes an
   // envelope through Respond, while reads and deletes hand back what the service answers directly.
-  return helpers::Respond(service_.CreateOrUpdatePatient(request, actor_uuid));
+  return WithBody(request, [&] {
+    return helpers::Respond(service_.CreateOrUpdatePatient(request, actor_uuid));
+  });
 }
 
 namespace {
@@ -94,7 +138,7 @@
   // refused, checked holds rows 0, 2 and 3 and at is {0, 2, 3}, so saved[1] lands in out[2].
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < request.patients.size(); ++i) {
-    if (auto st = CheckBody(request.patients[i], UpsertPatientRules()); !st) {
+    if (auto st = CheckBody(request.patients[i]); !st) {
       out[i] = helpers::Invalid<Patient>(st.error());
       continue;
     }
@@ -142,8 +186,7 @@
   // CheckBody takes a non-const reference, so the const request is copied to have something it may
   // rewrite.
   SetPatientActiveRequest checked = request;
-  NV_CHECK_BODY_(checked, SetPatientActiveRules(), Patient);
-  return helpers::Respond(service_.SetPatientActive(request));
+  return WithBody(checked, [&] { return helpers::Respond(service_.SetPatientActive(checked)); });
 }
 
 Envelope<CheckDuplicatePatientsResponse> PatientController::CheckDuplicatePatients(
@@ -155,13 +198,14 @@
   return WithUUID(uuid, [&] { return service_.DeletePatient(uuid); });
 }
 
-// The seven child kinds: upsert with its table, list by the patient's UUID, delete by the
-// record's own UUID.
-#define NV_CHILD_METHODS_(Record, Upsert, UpsertRequest, Rules, ServiceUpsert, List, ServiceList,  \
-                          Delete, ServiceDelete)                                                   \
+// The seven child kinds: upsert with the table of its request type, list by the patient's UUID,
+// delete by the record's own UUID.
+#define NV_CHILD_METHODS_(Record, Upsert, UpsertRequest, ServiceUpsert, List, ServiceList, Delete, \
+                          ServiceDelete)                                                           \
   Envelope<Record> PatientController::Upsert(UpsertRequest request, std::string_view actor_uuid) { \
-    NV_CHECK_BODY_(request, Rules, Record);                                                        \
-    return helpers::Respond(service_.ServiceUpsert(request, actor_uuid));                          \
+    return WithBody(request, [&] {                                                                 \
+      return helpers::Respond(service_.ServiceUpsert(request, actor_uuid));                        \
+    });                                                                                            \
   }                                                                                                \
   Envelope<std::vector<Record>> PatientController::List(std::string_view patient_uuid) {           \
     return WithUUID(patient_uuid, [&] { return service_.ServiceList(patient_uuid); });             \
@@ -173,30 +217,29 @@
 // The first use defines UpsertPatientAllergy calling service_.UpsertAllergy, ListPatientAllergies
 // calling ListAllergies, and DeletePatientAllergy calling DeleteAllergy. Arguments are matched by
 // position, so swapping two names binds a method to the wrong service call.
-NV_CHILD_METHODS_(PatientAllergy, UpsertPatientAllergy, UpsertPatientAllergyRequest,
-                  UpsertPatientAllergyRules(), UpsertAllergy, ListPatientAllergies, ListAllergies,
-                  DeletePatientAllergy, DeleteAllergy)
+NV_CHILD_METHODS_(PatientAllergy, UpsertPatientAllergy, UpsertPatientAllergyRequest, UpsertAllergy,
+                  ListPatientAllergies, ListAllergies, DeletePatientAllergy, DeleteAllergy)
 NV_CHILD_METHODS_(PatientCondition, UpsertPatientCondition, UpsertPatientConditionRequest,
-                  UpsertPatientConditionRules(), UpsertCondition, ListPatientConditions,
-                  ListConditions, DeletePatientCondition, DeleteCondition)
+                  UpsertCondition, ListPatientConditions, ListConditions, DeletePatientCondition,
+                  DeleteCondition)
 NV_CHILD_METHODS_(PatientMedicalHistoryEntry, UpsertPatientMedicalHistory,
-                  UpsertPatientMedicalHistoryRequest, UpsertPatientMedicalHistoryRules(),
-                  UpsertMedicalHistory, ListPatientMedicalHistory, ListMedicalHistory,
-                  DeletePatientMedicalHistory, DeleteMedicalHistory)
+                  UpsertPatientMedicalHistoryRequest, UpsertMedicalHistory,
+                  ListPatientMedicalHistory, ListMedicalHistory, DeletePatientMedicalHistory,
+                  DeleteMedicalHistory)
 NV_CHILD_METHODS_(PatientEmergencyContact, UpsertPatientEmergencyContact,
-                  UpsertPatientEmergencyContactRequest, UpsertPatientEmergencyContactRules(),
-                  UpsertEmergencyContact, ListPatientEmergencyContacts, ListEmergencyContacts,
+                  UpsertPatientEmergencyContactRequest, UpsertEmergencyContact,
+                  ListPatientEmergencyContacts, ListEmergencyContacts,
                   DeletePatientEmergencyContact, DeleteEmergencyContact)
 NV_CHILD_METHODS_(PatientMedication, UpsertPatientMedication, UpsertPatientMedicationRequest,
-                  UpsertPatientMedicationRules(), UpsertMedication, ListPatientMedications,
-                  ListMedications, DeletePatientMedication, DeleteMedication)
+                  UpsertMedication, ListPatientMedications, ListMedications,
+                  DeletePatientMedication, DeleteMedication)
 NV_CHILD_METHODS_(PatientVaccination, UpsertPatientVaccination, UpsertPatientVaccinationRequest,
-                  UpsertPatientVaccinationRules(), UpsertVaccination, ListPatientVaccinations,
-                  ListVaccinations, DeletePatientVaccination, DeleteVaccination)
+                  UpsertVaccination, ListPatientVaccinations, ListVaccinations,
+                  DeletePatientVaccination, DeleteVaccination)
 NV_CHILD_METHODS_(PatientConventionEnrollment, UpsertConventionEnrollment,
-                  UpsertConventionEnrollmentRequest, conventions::UpsertConventionEnrollmentRules(),
-                  UpsertConventionEnrollment, ListConventionEnrollments, ListConventionEnrollments,
-                  DeleteConventionEnrollment, DeleteConventionEnrollment)
+                  UpsertConventionEnrollmentRequest, UpsertConventionEnrollment,
+                  ListConventionEnrollments, ListConventionEnrollments, DeleteConventionEnrollment,
+                  DeleteConventionEnrollment)
 
 #undef NV_CHILD_METHODS_
 
@@ -207,8 +250,7 @@
 
 Envelope<PatientMedication> PatientController::StopPatientMedication(
     StopPatientMedicationRequest request) {
-  NV_CHECK_BODY_(request, StopPatientMedicationRules(), PatientMedication);
-  return helpers::Respond(service_.StopMedication(request));
+  return WithBody(request, [&] { return helpers::Respond(service_.StopMedication(request)); });
 }
 
 Envelope<std::vector<VaccinationDue>> PatientController::ListVaccinationsDue(
@@ -222,6 +264,4 @@
   return WithUUID(patient_uuid, [&] { return service_.GetVisitHistory(patient_uuid, limit); });
 }
 
-#undef NV_CHECK_BODY_
-
 }  // namespace norvessa::routes::patients
